parsePathData takes an optional maxCommands, and its caller refuses a path whose command list goes over that limit. The path tests never pass a limit, so an off-by-one there could let an oversized path through or refuse a valid one unnoticed. Please cover paths below, exactly at and just over the limit, including a limit of zero, and show that reading really stops.

The header of SVGParserCommon says that parsePathData stops reading after the run that passes maxCommands, and that the caller refuses such a path. The default is the largest std::size_t, so a call with only the path text never meets the limit. The path tests call it that way, and the summary at the top of the test file speaks only of malformed input ending as NaN, identity or dropped text. An oversized path is well formed, so it needs its own sentence there as well as its own checks.

The important word is "passes". The caller can recognise an oversized path only if the returned list is longer than the limit. If the parser stopped as soon as the limit was reached, "M 0 0 L 1 1 L 2 2 L 3 3" with a limit of 2 would come back as "M0,0 L1,1", which looks like a valid path of two commands. The correct result is "M0,0 L1,1 L2,2": three commands, with the last L unread. At present no check tells these two results apart. With the new table, the shorter result fails.

I compare rendered strings instead of only checking that the size is above the limit. A size check would also accept a parser that ignores maxCommands and returns all four commands. The string shows both that the limit is passed and that the rest is left out. The table also holds a path that exactly fills its limit, a path that stays below it, and a limit of 0, where the first M already goes over. One row lets the extra pairs of a single M run cross the limit. I keep that run to exactly one command over, because the header's wording suggests that a longer run is completed, but a consumer needs only the fact that the list is too long. Another row starts with Q and T runs. They produce no commands, so they should not use up the allowance, and "M0,0 L1,1" should still fit a limit of 2.

The rendered list alone cannot show whether text after the stopping point is still processed when it yields no command. An invalid letter makes that visible, because parsePathData logs a line for it when numbers follow. For "M 0 0 L 1 1 K 1 2" both limits, 1 and 2, give "M0,0 L1,1". With 1, the L passes the limit and K must not be logged. With 2, the limit is only reached, so reading goes on and K is logged once. Running the smaller limit first means that the same LogCapture serves both checks without a clear in between.

Only tests and a comment change here, and parsePathData stays as it is. The expectations follow from the header's description, so a failure would mean that the parser and its documented contract disagree. In that case the parser would have to be examined before any expected string is adjusted.

@@ -3,7 +3,8 @@
  * static functions of SVGParserCommon. Path cases run through parsePathData and then render, so
  * the parsed commands can be compared as plain strings, while the helpers that split and convert
  * numbers are also called directly. Transform lists are mostly judged by where they send a point.
- * Malformed input is expected to end as NaN, identity or dropped text.
+ * Malformed input is expected to end as NaN, identity or dropped text, and path data with more
+ * commands than the caller allows as a list that is longer than the limit.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
     // No numbers: nothing produced and nothing written.
     EXPECT_EQ(render(SVGParserCommon::parsePathData("K L 1 2")), "L1,2");
     EXPECT_EQ(log.count("Invalid PathCommand type"), 0u);
+}
+
+// The caller refuses a path whose list is longer than maxCommands. Reading must therefore stop
+// when the limit is passed, not when it is just reached.
+TEST(PathData, ReadingStopsOnceLimitIsPassed) {
+    struct Case {
+        const char* d;
+        std::size_t maxCommands;
+        const char* expected;
+    } cases[] = {
+        {"M 0 0 L 1 1", 3, "M0,0 L1,1"},
+        {"M 0 0 L 1 1", 2, "M0,0 L1,1"},
+        {"M 0 0 L 1 1 L 2 2 L 3 3", 2, "M0,0 L1,1 L2,2"},
+        {"M 0 0 1 1 2 2 L 3 3", 2, "M0,0 L1,1 L2,2"},      // the pairs of one run count singly
+        {"Q 1 2 3 4 T 5 6 M 0 0 L 1 1", 2, "M0,0 L1,1"},  // dropped runs do not count
+        {"M 0 0 L 1 1", 0, "M0,0"},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(SVGParserCommon::parsePathData(c.d, c.maxCommands)), c.expected) << c.d << " limit " << c.maxCommands;
+    }
+}
+
+TEST(PathData, InvalidLetterPastLimitIsNotLogged) {
+    engine::LogCapture log;
+    const char* d = "M 0 0 L 1 1 K 1 2";
+    // L passes a limit of 1, so K is not read.
+    EXPECT_EQ(render(SVGParserCommon::parsePathData(d, 1)), "M0,0 L1,1");
+    EXPECT_EQ(log.count("Invalid PathCommand type"), 0u);
+    // L only reaches a limit of 2, so K is still read.
+    EXPECT_EQ(render(SVGParserCommon::parsePathData(d, 2)), "M0,0 L1,1");
+    EXPECT_EQ(log.count("Invalid PathCommand type: K"), 1u);
 }
 
 TEST(PathData, SplitNumericArgs) {
